The window benchmark prints a target next to its figures but leaves the comparison to whoever reads the output, and it exits with status 0 whatever the figures are. A figure whose setup went wrong, such as an idle run with the device not linked, can even look like a good one.

After the figures, please list for the four targets whether each is met, missed or invalid because the measured work did not happen as intended. A `--check` argument should turn any target not met into exit status 1. Without it the exit status stays 0, and the existing figure lines and the idle seconds argument keep working.

The benchmark already knows what it wants. The opening line says "target <= 2", the `exe_run_log` line says "target < 1 %", the watch tick line says "target <= 1.2", and the idle line says "target < 1 %". All four exist only as text inside format strings, though. No code compares a figure with its target, and `main` ends in `return 0`, so a script that runs the program learns nothing from it.

There is a second problem underneath the first. A comparison is only worth something when the measured work really happened, and the present lines mostly do not find out. `open_figures` invokes the slot and never looks at whether a package was loaded. `output_figures` takes `wall_seconds` from the writer's run without asking whether the run succeeded. `idle_figures` does notice a missing link, but it only prints "NOT linked" in the middle of a long sentence.

These failures tend to flatter the figures. An opening that fails early is fast, and a replay that delivers nothing leaves `in_slot_ns` at 0, which gives a share of 0 %. If I compared numbers alone, a broken setup would come out as a target met. So I want three outcomes: met, missed, and invalid with the reason.

I collect the results in a small `Verdict` record that holds the figure's name, its value, the kind of bound, the limit and a problem text. Each figure function hands its record over through `judge`, and `print_verdicts` lists them after all the figures are done. The alternative is to print the word at the end of each existing line. I decide against that because those lines are long, somebody may already read them by their text, and the exit status needs the results together in any case.

The bounds need care, because two targets are inclusive and two are strict. The opening and watch tick ratios use `Bound::AtMost`, and the two percentages use `Bound::Below`. An opening ratio of exactly 2 therefore meets its target, while an idle share of exactly 1 % misses it. The comparison uses the unrounded value, so a ratio just above 2 is missed even when four decimals show it as 2.0000. A NaN fails both comparisons and so counts as missed, which is the safe side.

For the opening figure I compare `window.package_length` with the size of the built package, since that member is the byte length of the loaded package. Its value could survive from an earlier opening, so I set it to 0 before each of the nine. The assignment stands outside the timed lambda and costs the figure nothing. The `cat` side gets a check too: `waitForFinished` has to succeed and the exit code has to be 0, otherwise the ratio has no sound denominator.

For the writer's run, the obvious check is `exit_code`. I prefer what the device received, because that is the work whose duration serves as the reference. The emulator already offers `rebuild_image` and `compare_with_package`, and the latter returns an empty string on a match and a one-line description of the first difference otherwise. That fits the problem text directly. A run that was killed after the time limit is reported as such without a comparison. The check has to sit inside the block, while the testbed and its device still exist, and it does not affect `run_seconds`, which the finished run has already measured.

The replay then adds one condition of its own: if `reads` is still 0 after the loop, nothing reached the window and the share means nothing. I only set that text when there is no earlier problem, so the first cause is the one shown. This does not prove that the stand-in writer delivered every recorded byte. It rules out the empty case, which is the one that would yield a perfect share of 0 %.

The watch figure already counts its visits. Two floor walks over 32 interfaces should see 64 report descriptors, so any other `floor_seen` means that the floor measured something else. A floor that misses interfaces is too cheap and makes the tick look worse than it is, so here the invalid state protects against a false miss. The second floor, which reads the identifiers as well, has no target in its text and gets no verdict.

In `idle_figures` the existing `linked` flag becomes the problem text. I also read `wall.elapsed()` once into `wall_seconds`, where the present lines call it twice within one `printf`. The printed share and the judged share are then the same number, and the sentence itself keeps its wording.

Take two example inputs. With a median opening of 24 ms and a median `cat` of 10 ms, the present lines print "ratio 2.40 (target <= 2)" and the program exits with 0. The new lines print the same sentence and later a verdict line with MISSED, 2.4000 and the target, and under `--check` the exit status is 1. With an idle share of 0.1 % but no linked device, the present output holds "NOT linked" beside a share that looks excellent. The new verdict for it is INVALID with "the device was not linked", and it does not count as met.

The exit status changes only on request. Timings depend on the machine, and a build or test target that runs this program probably relies on the present 0, so a loaded machine should not start failing it. `--check` may stand before or after the number of seconds: `main` takes it out of the argument list first, and the first remaining argument is read with `atoi` as before. With `--check` alone the idle time is the usual 30 s, whereas today that word would be taken as the seconds and give 0.

One cost is that each limit now stands twice, once in its sentence and once in its `judge` call. Building the sentences from the limits would remove the repetition, but it would mean rewriting every format string for little gain. The two places sit a few lines apart in each function, so a changed target is hard to update by half.

What deserves pinning down is the rule in `Verdict::met`: a value on the limit for both kinds of bound, and a good value with a problem text, which must not count. By hand, an idle time of a few seconds with and without `--check` shows that both forms print the same kind of list and that the exit status differs only when some target is not met. I include no new header, since the strings, vectors, algorithms and `printf` are already in use here.

@@ -43,6 +43,45 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// What a target asks of its figure: to be at most the limit, or to stay below it.
+enum class Bound { AtMost, Below };
+
+// One figure held against its target.
+struct Verdict {
+  std::string figure;
+  double value;
+  Bound bound;
+  double limit;
+  std::string problem;   // why the figure does not measure what it claims; empty: it does
+
+  bool met() const {
+    return problem.empty() && (bound == Bound::AtMost ? value <= limit : value < limit);
+  }
+};
+
+std::vector<Verdict> verdicts;   // in the order the figures were taken
+
+void judge(const std::string& figure, double value, Bound bound, double limit,
+           const std::string& problem) {
+  verdicts.push_back({figure, value, bound, limit, problem});
+}
+
+// Lists every verdict; true when all targets are met.
+bool print_verdicts() {
+  size_t met = 0;
+  std::printf("verdicts:\n");
+  for (const Verdict& v : verdicts) {
+    const char* word = !v.problem.empty() ? "INVALID" : v.met() ? "met" : "MISSED";
+    std::printf("  %-7s  %s: %.4f (target %s %g)", word, v.figure.c_str(), v.value,
+                v.bound == Bound::AtMost ? "<=" : "<", v.limit);
+    if (!v.problem.empty()) std::printf("; %s", v.problem.c_str());
+    std::printf("\n");
+    met += v.met();
+  }
+  std::printf("%zu of %zu targets met\n", met, verdicts.size());
+  return met == verdicts.size();
+}
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -63,20 +102,25 @@
   MainWindow window;
   window.watch_timer->stop();
   window.package_dialog = [&](QWidget*) { return QString::fromStdString(path); };
+  const size_t package_size = large_package().size();
   std::vector<double> opening, cat;
+  std::string problem;
   for (int i = 0; i < 9; ++i) {
+    window.package_length = 0;   // so that an opening that fails shows
     opening.push_back(seconds_of([&] { QMetaObject::invokeMethod(&window, "on_pushButton_openfile_clicked"); }));
+    if (size_t(window.package_length) != package_size) problem = "the package was not loaded";
     cat.push_back(seconds_of([&] {
       QProcess process;
       process.setStandardOutputFile(QProcess::nullDevice());
       process.start("cat", {QString::fromStdString(path)});
-      process.waitForFinished(-1);
+      if (!process.waitForFinished(-1) || process.exitCode() != 0) problem = "cat did not read the file";
     }));
   }
+  const double ratio = median(opening) / median(cat);
   std::printf("opening an 8 MiB package (%zu bytes): %.2f ms; cat of the same file: %.2f ms; "
               "ratio %.2f (target <= 2), medians of 9\n",
-              large_package().size(), median(opening) * 1e3, median(cat) * 1e3,
-              median(opening) / median(cat));
+              package_size, median(opening) * 1e3, median(cat) * 1e3, ratio);
+  judge("opening an 8 MiB package, ratio to cat", ratio, Bound::AtMost, 2, problem);
 }
 
 void output_figures(const QTemporaryDir& dir) {
@@ -84,6 +128,7 @@
   const std::string path = dir.filePath("large.ZPK").toStdString();
   double run_seconds = 0;
   std::vector<std::string> writes;
+  std::string problem;
   {
     emulator::Testbed testbed;
     emulator::BootDevice& device = testbed.add_boot_device();
@@ -91,6 +136,10 @@
         testbed.run({WRITER_PATH, device.device_path(), path, "y"}, 300, false, true);
     run_seconds = run.wall_seconds;
     writes = run.writes;
+    // The run time counts only for a run that brought the whole package to the device.
+    problem = run.timed_out ? "the writer's run timed out"
+                            : emulator::compare_with_package(emulator::rebuild_image(device.reports()),
+                                                             large_package());
   }
   // Replayed through a pipe by the stand-in writer, each write one read, into the real slot.
   QByteArray chunks;
@@ -123,9 +172,12 @@
   QEventLoop loop;
   QObject::connect(window.writer_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
   loop.exec();
+  if (problem.empty() && reads == 0) problem = "no output reached the window";
+  const double share = in_slot_ns / 1e9 / run_seconds * 100;
   std::printf("exe_run_log on a whole 8 MiB run's output (%zu bytes in %d reads): %.2f ms; the writer's "
               "run: %.2f s; share %.4f %% (target < 1 %%)\n",
-              bytes, reads, in_slot_ns / 1e6, run_seconds, in_slot_ns / 1e9 / run_seconds * 100);
+              bytes, reads, in_slot_ns / 1e6, run_seconds, share);
+  judge("exe_run_log, % of the writer's run", share, Bound::Below, 1, problem);
 }
 
 // Opens, reads the usages of and closes every present interface, as plainly as it can be done;
@@ -185,6 +237,9 @@
               median(tick) * 1e3, floor_seen, median(floor) * 1e3, median(tick) / median(floor));
   std::printf("  the same floor reading the identifiers too (readlink, uevent): %.2f ms; ratio %.2f\n",
               median(floor_ids) * 1e3, median(tick) / median(floor_ids));
+  // Two walks over the 32 interfaces: a floor that saw another number measured something else.
+  judge("watch tick, ratio to the floor", median(tick) / median(floor), Bound::AtMost, 1.2,
+        floor_seen == 2 * 32 ? "" : "the floor did not visit every interface twice");
 }
 
 double cpu_seconds() {
@@ -211,9 +266,12 @@
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double cpu = cpu_seconds() - cpu_before;
+  const double wall_seconds = wall.elapsed() / 1e3;
+  const double share = cpu / wall_seconds * 100;
   std::printf("idle for %.1f s with a normal-mode device %s: CPU %.3f s, %.3f %% of one core "
               "(target < 1 %%; the emulator's thread in this process included)\n",
-              wall.elapsed() / 1e3, linked ? "linked" : "NOT linked", cpu, cpu / (wall.elapsed() / 1e3) * 100);
+              wall_seconds, linked ? "linked" : "NOT linked", cpu, share);
+  judge("idle CPU use, % of one core", share, Bound::Below, 1, linked ? "" : "the device was not linked");
 }
 
 }  // namespace
@@ -226,6 +284,13 @@
   open_figures(dir);
   output_figures(dir);
   watch_figures();
-  idle_figures(argc > 1 ? std::atoi(argv[1]) : 30);
-  return 0;
-}
+  // Arguments: the seconds to idle (30 when not given), and --check, which makes the exit
+  // status 1 when a target is not met; without it the verdicts are only printed.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto flag = std::find(args.begin(), args.end(), "--check");
+  const bool check = flag != args.end();
+  if (check) args.erase(flag);
+  idle_figures(args.empty() ? 30 : std::atoi(args[0].c_str()));
+  const bool all_met = print_verdicts();
+  return check && !all_met ? 1 : 0;
+}
